The tests of the desktop panel's idle switch put the panel to sleep at a single idle opacity, 40, although the opacity is a setting. A page script or a fade that ignored the setting and used 40 would pass the checks made on going idle. The tests should also go idle at other opacities, including 100 where there is nothing to fade, and follow the panel back to full opacity. They should also cover a style reset during the idle fade, and a changed idle opacity while the panel is active. The existing checks must stay as strict as they are.

The starting point is `IdleRig`, which brings the panel into a state where going idle is permitted. Its constructor takes no argument and writes 40 into `desktopPanelIdleOpacity`, so a test that wants another value has to change the state itself. The setting is therefore a constant as far as the rig is concerned, and the tests built on it inherit that constant.

This matters because the idle opacity goes to two receivers. The page gets it as the second argument of `VellomarSetDesktopPanelIdle`, and the window gets it as the target of the fade. The check in `ClickThroughWhileIdle` expects `(true, 40)` for the page. If the switch passed a literal 40 instead of the stored setting, that check would still hold. Only a second value can tell the two apart.

The smallest way to open this up is an optional constructor argument with a default of 40. Every test that declares `IdleRig r;` keeps the state it has today, and a new test writes `IdleRig r(25);`. I prefer this to calling `applyDesktopPanelIdleOpacity` in each test, because that call is itself an operation under test and runs page hooks of its own. Setting the field before the test acts keeps the two subjects separate.

With 25 as an example, the present constructor cannot express the case at all: the field is 40 and the page script ends in `(true, 40);`. With the argument, the field is 25, the expected script ends in `(true, 25);` and the window has to settle at 25. I take 70 as the second value, so that one target lies below 40 and one above it. A hidden constant or a limit near 40 then fails for at least one of them.

The end value alone does not show that the window fades. A jump straight to 25 would also settle there, and so would a detour through a wrong value. So I want the recorded percentages as well: on the way down they must never rise and must begin below 100, and on the way back they must never fall. I leave the intermediate numbers out, because the exact sequence belongs to the tests of the fade itself. The idle tests only need its direction and its end.

Reading these percentages is already solved in `FadeRig::values()`, which takes the text after the opening parenthesis of each `SetCurrentWindowOpacity` call and converts it with `std::stoi`. `IdleRig` derives from `PanelRig`, so it cannot use that member. Copying the loop would give two parsers for one text format. I move it into a free function that takes the fake window system and let `values()` forward to it. A recorded `SetCurrentWindowOpacity(86)` gives 86 before and after, so the fade tests read the same numbers in the same order.

The search for a page script has the same problem: it is written out twice, each time with a copy of the script list and a `std::find` over it. The new tests would add more copies. A small member of the rig answers whether exactly this script was run, and both present checks can use it without becoming weaker, since it still compares the whole text. I keep the two literal scripts in those tests, so that the expected wording stays spelled out where it is checked.

An idle opacity of 100 is the edge case I care about most. Nothing has to fade, and it would be easy to conclude that nothing has to be done. But the header of the panel window describes click-through as a property of being idle, not of being faded. The test therefore expects the idle flag and click-through to be set, and every recorded opacity to be 100. I do not fix the number of calls there, because how often 100 is set is not what matters. A short real-time wait gives a worker the chance to make a wrong call before the values are read.

The way back also deserves a check in the existing test. After `setDesktopPanelIdle(false)` it checks click-through and the hook count, but neither the stored flag nor the window's opacity. A panel that took clicks again and stayed at 86 would pass. Waiting for 100 closes that gap, and the flag is checked with the rig's existing `idle()`.

The next case is `resetWindowStyle()` on an idle panel. According to the panel's header, it switches click-through off, cancels any fade and sets 100 before another shape is shown. A reset that left click-through on would give the next shape a window that cannot be clicked. The test waits for 86, the first step from 100 to 40, so that a fade is really under way. It then resets, checks both properties, and moves the clock by two fade pauses to let the old fade wake up. The opacity must still be 100 after that.

The last case is a change of the setting while the panel is active. The present test of a changed opacity covers a panel that is already idle, which fades to the new value. For an active panel I expect the new value to be stored and the window to stay at 100 without click-through, since the pointer may be over it at that moment. The value must then take effect at the next switch to idle. With 30, the page has to receive `(true, 30)` and the window has to settle at 30, not at the rig's 40.

Timing needs some care. Most waits go through `advanceUntil`, which moves the fake clock in 16 ms steps and gives up after five seconds of real time. Where I assert that something does not happen, I advance by `kStep` and then sleep 20 ms, so that a worker that has been woken can act. Such a negative check can miss an error on a very slow machine, but it cannot fail wrongly. I also keep each new test to at most two fades, the same as the present test of a changed opacity, so that other periodic tasks of the panel process probably see no more fake time than they do today.

There are limits I respect on purpose. I do not test a negative or a very small idle opacity, because I would have to assume the lower bound of the clamp. I also do not assert the second argument of the hook when the panel wakes, since nothing here says which opacity it carries. For the same reason the new tests do not assert whether the stored idle flag changes on a reset. They check the window, which is what the reset promises.

Apart from the rig and the two shared readers, the work consists of four new tests and two more expectations in an existing one. No production code has to change, and the comment above `IdleRig` has to say that 40 is now a default. What the tests pin down together is that the configured opacity reaches both the page and the window, that click-through follows the idle state even at 100, and that waking or resetting the panel returns the window to full opacity.

@@ -14,6 +14,16 @@
 
 // Matches the pause between two fade steps, so one advance wakes a sleeping fade for one step.
 constexpr auto kStep = std::chrono::nanoseconds(43'333'333);
+
+// The percentages of the recorded opacity calls, in call order. std::stoi stops at the first
+// character after the number.
+std::vector<int> opacityValues(const testing_support::FakeWindowSystem& windows) {
+  std::vector<int> out;
+  for (const std::string& c : windows.callsOf("SetCurrentWindowOpacity")) {
+    out.push_back(std::stoi(c.substr(c.find('(') + 1)));
+  }
+  return out;
+}
 
 // A panel App without a page: only the fade sleeps on the clock.
 struct FadeRig {
@@ -22,15 +32,7 @@
   ~FadeRig() { rig.app->stopTasks(); }
   DesktopPanelWindow& panel() { return rig.app->desktopPanel(); }
   base::FakeClock& clock() { return rig.folder.clock(); }
-  // Reads the percentages back from the recorded call texts, in call order. std::stoi stops at the
-  // first character after the number.
-  std::vector<int> values() {
-    std::vector<int> out;
-    for (const std::string& c : rig.windows.callsOf("SetCurrentWindowOpacity")) {
-      out.push_back(std::stoi(c.substr(c.find('(') + 1)));
-    }
-    return out;
-  }
+  std::vector<int> values() { return opacityValues(rig.windows); }
   // Waits for the opacity call number n, then lets `sleepers` fades sleep
   // out their pause.
   void step(std::size_t n, int sleepers = 1) {
@@ -142,18 +144,34 @@
   EXPECT_EQ(f.rig.windows.ownWindow().opacityPercent, 100);
 }
 
-// A panel in a state where going idle is permitted: the desktop shape, visible, with an idle
-// opacity that differs from 100 so that a fade takes place.
+// A panel in a state where going idle is permitted: the desktop shape and visible. The test may
+// choose the idle opacity; the default differs from 100 so that a fade takes place.
 struct IdleRig : PanelRig {
-  IdleRig() : PanelRig(singleMonitor()) {
-    app().updateState([](AppStateFields& f) {
-      f.desktopPanelIdleOpacity = 40;
+  explicit IdleRig(int idleOpacity = 40) : PanelRig(singleMonitor()) {
+    app().updateState([idleOpacity](AppStateFields& f) {
+      f.desktopPanelIdleOpacity = idleOpacity;
       f.panelPresentation = "desktop";
       f.windowVisible = true;
     });
   }
   bool idle() {
     return app().readState([](const AppStateFields& f) { return f.desktopPanelIdle; });
+  }
+  bool clickThrough() { return rig.windows.ownWindow().clickThrough; }
+  int opacity() { return rig.windows.ownWindow().opacityPercent; }
+  // Moves the clock on until the window has this opacity.
+  bool settlesAt(int percent) {
+    return advanceUntil([&] { return opacity() == percent; });
+  }
+  // Whether the page was given exactly this script.
+  bool ranScript(const std::string& script) {
+    const auto scripts = rig.shell.scripts();
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+  }
+  // Whether the page was told to go idle at this opacity.
+  bool toldIdleAt(int percent) {
+    return ranScript("window.VellomarSetDesktopPanelIdle && window.VellomarSetDesktopPanelIdle(true, " +
+                     std::to_string(percent) + ");");
   }
   std::size_t idleHooks() {
     std::size_t n = 0;
@@ -169,10 +187,7 @@
   r.panel().setDesktopPanelIdle(true);
   EXPECT_TRUE(r.idle());
   EXPECT_TRUE(r.rig.windows.ownWindow().clickThrough);
-  const auto scripts = r.rig.shell.scripts();
-  EXPECT_NE(std::find(scripts.begin(), scripts.end(),
-                      "window.VellomarSetDesktopPanelIdle && window.VellomarSetDesktopPanelIdle(true, 40);"),
-            scripts.end());
+  EXPECT_TRUE(r.ranScript("window.VellomarSetDesktopPanelIdle && window.VellomarSetDesktopPanelIdle(true, 40);"));
   // 86 is the first step from 100 to 40, which comes without moving the clock.
   EXPECT_TRUE(eventually([&] { return r.rig.windows.ownWindow().opacityPercent == 86; }));
   const auto emitted = r.rig.shell.emitted();
@@ -191,6 +206,9 @@
   // needed.
   EXPECT_FALSE(r.rig.windows.ownWindow().clickThrough);
   EXPECT_EQ(r.idleHooks(), hooks + 1);
+  EXPECT_FALSE(r.idle());
+  // The fade back needs the clock, unlike the rest of the switch.
+  EXPECT_TRUE(r.settlesAt(100));
 }
 
 // Each case breaks one of the three conditions for idling. The request is then turned into false,
@@ -259,10 +277,82 @@
   EXPECT_EQ(r.app().readState([](const AppStateFields& f) { return f.desktopPanelIdleOpacity; }), 100);
   // The new opacity is reached by a fade as well, so the clock has to be advanced for it.
   EXPECT_TRUE(r.advanceUntil([&] { return r.rig.windows.ownWindow().opacityPercent == 100; }));
-  const auto scripts = r.rig.shell.scripts();
-  EXPECT_NE(std::find(scripts.begin(), scripts.end(),
-                      "window.VellomarSetDesktopPanelOpacity && window.VellomarSetDesktopPanelOpacity(100);"),
-            scripts.end());
+  EXPECT_TRUE(r.ranScript("window.VellomarSetDesktopPanelOpacity && window.VellomarSetDesktopPanelOpacity(100);"));
+}
+
+// The idle opacity is a setting: the page and the window must both get the stored value.
+TEST(DesktopPanelIdle, FadesToTheChosenOpacityAndBack) {
+  for (const int percent : {25, 70}) {
+    SCOPED_TRACE(percent);
+    IdleRig r(percent);
+    r.rig.windows.clearCalls();
+    r.panel().setDesktopPanelIdle(true);
+    EXPECT_TRUE(r.toldIdleAt(percent));
+    ASSERT_TRUE(r.settlesAt(percent));
+    const std::vector<int> down = opacityValues(r.rig.windows);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LT(down.front(), 100);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+
+    // A last step of the first fade may still come in here; it repeats the value reached and so
+    // does not disturb the order.
+    r.rig.windows.clearCalls();
+    r.panel().setDesktopPanelIdle(false);
+    ASSERT_TRUE(r.settlesAt(100));
+    const std::vector<int> up = opacityValues(r.rig.windows);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  }
+}
+
+// At 100 there is nothing to fade, but clicks go through all the same.
+TEST(DesktopPanelIdle, FullIdleOpacityStillLetsClicksThrough) {
+  IdleRig r(100);
+  r.rig.windows.clearCalls();
+  r.panel().setDesktopPanelIdle(true);
+  EXPECT_TRUE(r.idle());
+  EXPECT_TRUE(r.clickThrough());
+  EXPECT_TRUE(r.toldIdleAt(100));
+  // Real time for a worker to make a call that should not come.
+  std::this_thread::sleep_for(20ms);
+  for (const int v : opacityValues(r.rig.windows)) EXPECT_EQ(v, 100);
+  EXPECT_EQ(r.opacity(), 100);
+
+  r.panel().setDesktopPanelIdle(false);
+  EXPECT_FALSE(r.idle());
+  EXPECT_FALSE(r.clickThrough());
+}
+
+// Another shape takes over the window in the middle of the idle fade.
+TEST(DesktopPanelIdle, ResetEndsClickThroughAndTheFade) {
+  IdleRig r;
+  r.panel().setDesktopPanelIdle(true);
+  // The first step is out, so the fade is under way.
+  ASSERT_TRUE(eventually([&] { return r.opacity() == 86; }));
+  ASSERT_TRUE(r.clickThrough());
+  r.panel().resetWindowStyle();
+  EXPECT_FALSE(r.clickThrough());
+  EXPECT_EQ(r.opacity(), 100);
+  // Two pauses, in case the old fade was not yet asleep at the first advance.
+  for (int i = 0; i < 2; ++i) {
+    r.clock().advance(kStep);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(r.opacity(), 100);
+}
+
+// An active panel keeps its full opacity; the new value counts from the next idle switch on.
+TEST(DesktopPanelIdle, IdleOpacityChangeLeavesAnActivePanel) {
+  IdleRig r;
+  r.panel().applyDesktopPanelIdleOpacity(30);
+  EXPECT_EQ(r.app().readState([](const AppStateFields& f) { return f.desktopPanelIdleOpacity; }), 30);
+  r.clock().advance(kStep);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(r.opacity(), 100);
+  EXPECT_FALSE(r.clickThrough());
+
+  r.panel().setDesktopPanelIdle(true);
+  EXPECT_TRUE(r.toldIdleAt(30));
+  EXPECT_TRUE(r.settlesAt(30));
 }
 
 }  // namespace
